In the OpenDocument writer's Content class, body elements that carry attributes are started by one m_body call and then given their attributes by separate m_body calls, each repeating the same boilerplate. This buries the structure of headings, lists, the table of contents, spans and tables, and nothing ties an attribute to its element. Simplify this so that each of these elements and its attributes read as one unit, with the repetition gone. This is a refactor only: the generated content.xml must keep the same elements, attributes, attribute order, style names and numbering.

The code that writes the body talks to QXmlStreamWriter at its lowest level. An element that has attributes takes one m_body.writeStartElement or m_body.writeEmptyElement call, followed by one m_body.writeAttribute call per attribute. That pattern repeats for text:list, text:h, text:p, text:table-of-content with its source and templates, text:span, text:s, table:table, table:table-column and table:table-cell.

The cost is mostly in reading. In openContents, the nesting of source, template and tab stop is what a maintainer needs to see, but each level is spread over three statements that all start with m_body. Which attributes belong to which element has to be worked out from the order of the statements, because the indentation is the same for an element, its attributes and the next element.

There is also a weak point in the pattern itself. QXmlStreamWriter accepts an attribute only while the start tag is still open, so any other write to m_body that slips between the start and its attributes breaks the output. Today only the order of the statements prevents that. The table:table-cell code shows how exposed this is: two conditional attributes for the spans follow the two fixed ones, all of them relying on nothing else being written in between.

The file already has a good shape for a set of attributes. Attributes is a list of name and value pairs, and paragraph and table build one for each automatic style before passing it to m_styles.style. I want body elements to work the same way, so I add startElement and emptyElement, which take the element's name and an Attributes value, and a small writeAttributes that both of them share.

I considered QXmlStreamWriter's own writeAttributes, which takes a QXmlStreamAttributes. It would bring a second list type into a class that already uses Attributes for the same kind of data, and the start call would still be separate from the attribute call. A scope object that also ends the element is another possibility, but the list and the contents stay open from one paragraph to the next and are closed elsewhere, so it would fit only some of the elements. I keep the explicit writeEndElement calls and change only how elements begin.

Elements without attributes, such as text:list-item, text:index-entry-text and text:index-body, keep calling m_body directly. They are already a single statement, and sending them through the new functions would only add an empty argument. For that reason the Attributes parameter has no default.

The heading and paragraph branch shows the gain. For a level 2 heading whose style is, say, P3, the present lines start text:h, then write text:style-name as P3, then text:outline-level as 2. Under the new lines, startElement receives text:h with those two pairs and writes them in the same order, so the tag is still text:h with text:style-name="P3" and text:outline-level="2". An ordinary paragraph still gets text:p with text:style-name alone, and each branch becomes one statement.

The table cell is the case with optional attributes. Take a cell that spans two columns and one row. At present it gets table:style-name, office:value-type as string, and table:number-columns-spanned as 2, while the row span is skipped because 1 is not greater than 1. In the new form I build an Attributes with the first two pairs, append the column span under the same condition, and then start the element. The tag has the same three attributes in the same order, and the conditions now finish before anything reaches the stream.

The collapsed spaces follow the same approach. With spaces at 3, the present code writes text:s and then text:c as 3; with spaces at 1 it writes a bare text:s. The new code fills a local list only when spaces is greater than 1 and passes it to emptyElement. An empty list makes the loop in writeAttributes do nothing, so the single space stays a bare text:s. The reset of spaces to 0 after the block is untouched.

One detail does change: when some values are computed. The list style name, the contents number from ++m_indexes, the table number from ++m_tables and the column style name are currently evaluated after their element has started. As arguments they are evaluated before it starts. That is harmless, because m_styles writes to its own stream and not to m_body, and each counter is still incremented once per element. The order of the style calls relative to each other stays the same too, so the automatic style names should be numbered as before.

In the column loop I give the result of m_styles.style a local name, columnStyle, before writing the element. Nesting that call inside the attribute list would put four levels of braces into one expression, which is hardly easier to read than what is there now. The width is still pt(tableWidth * share), and the prefix is still Col.

The comments need a little care. The one about numbering indexes across the document currently sits between the text:protected and text:name attributes, and it moves above the whole text:table-of-content element. It stays true there, since the number is still part of that element's name. The other comments inside the regions I touch describe behaviour that does not change, so they stay as they are. The new functions get short comments that say who ends the element and why writeAttributes is not for general use.

Building a small list per element costs an allocation that the direct calls did not need. I accept that: the paragraph code already builds at least one such list for every block, and the whole document is assembled in memory anyway. Callers of write pass a QTextDocument, a title and a page size, and none of that is affected, because the new functions are private to Content.

A test should pin down the output, not the helpers. I would write a document with a level 2 heading, a list, two separate groups of contents lines, a run with one extra space and another with several, and a table with a column span and a row span. The content.xml from before and after should then be byte for byte equal. That comparison catches a swapped attribute as well as a lost one, and checking that the second index is still named Table of Contents2 covers the counter directly.

@@ -66,6 +66,28 @@
     AutomaticStyles &styles() { return m_styles; }
 
 private:
+    // Starts an element of the body with these attributes, in this order; the caller ends it.
+    void startElement(const QString &element, const Attributes &attributes)
+    {
+        m_body.writeStartElement(element);
+        writeAttributes(attributes);
+    }
+
+    // An element of the body with these attributes and no content; nothing has to end it.
+    void emptyElement(const QString &element, const Attributes &attributes)
+    {
+        m_body.writeEmptyElement(element);
+        writeAttributes(attributes);
+    }
+
+    // The stream takes attributes only right after an element's start, so only the two
+    // functions above call this.
+    void writeAttributes(const Attributes &attributes)
+    {
+        for (const auto &[name, value] : attributes)
+            m_body.writeAttribute(name, value);
+    }
+
     void paragraph(const QTextBlock &b, double afterPt)
     {
         const QTextBlockFormat bf = b.blockFormat();
@@ -138,22 +160,19 @@
         if (list != m_openList) {
             closeList();
             if (list) {
-                m_body.writeStartElement(QStringLiteral("text:list"));
-                m_body.writeAttribute(QStringLiteral("text:style-name"), m_styles.listStyle(*list, points(m_doc.indentWidth())));
+                startElement(QStringLiteral("text:list"),
+                             {{QStringLiteral("text:style-name"), m_styles.listStyle(*list, points(m_doc.indentWidth()))}});
                 m_openList = list;
             }
         }
         // Each item is wrapped in its own text:list-item, which closes after the paragraph.
         if (list)
             m_body.writeStartElement(QStringLiteral("text:list-item"));
-        if (heading > 0) {
-            m_body.writeStartElement(QStringLiteral("text:h"));
-            m_body.writeAttribute(QStringLiteral("text:style-name"), name);
-            m_body.writeAttribute(QStringLiteral("text:outline-level"), QString::number(heading));
-        } else {
-            m_body.writeStartElement(QStringLiteral("text:p"));
-            m_body.writeAttribute(QStringLiteral("text:style-name"), name);
-        }
+        if (heading > 0)
+            startElement(QStringLiteral("text:h"), {{QStringLiteral("text:style-name"), name},
+                                                    {QStringLiteral("text:outline-level"), QString::number(heading)}});
+        else
+            startElement(QStringLiteral("text:p"), {{QStringLiteral("text:style-name"), name}});
         m_lastWasSpace = true; // spaces at the start of a paragraph must be kept as text:s
         for (auto it = b.begin(); !it.atEnd(); ++it)
             span(it.fragment());
@@ -179,24 +198,24 @@
             return;
         closeList();
         m_inContents = true;
-        m_body.writeStartElement(QStringLiteral("text:table-of-content"));
-        m_body.writeAttribute(QStringLiteral("text:protected"), QStringLiteral("true"));
         // Indexes are numbered across the document: "Table of Contents1", then "Table of
         // Contents2".
-        m_body.writeAttribute(QStringLiteral("text:name"), QStringLiteral("Table of Contents%1").arg(++m_indexes));
-        m_body.writeStartElement(QStringLiteral("text:table-of-content-source"));
-        m_body.writeAttribute(QStringLiteral("text:outline-level"), QStringLiteral("2"));
-        m_body.writeAttribute(QStringLiteral("text:use-index-marks"), QStringLiteral("false"));
+        startElement(QStringLiteral("text:table-of-content"),
+                     {{QStringLiteral("text:protected"), QStringLiteral("true")},
+                      {QStringLiteral("text:name"), QStringLiteral("Table of Contents%1").arg(++m_indexes)}});
+        startElement(QStringLiteral("text:table-of-content-source"),
+                     {{QStringLiteral("text:outline-level"), QStringLiteral("2")},
+                      {QStringLiteral("text:use-index-marks"), QStringLiteral("false")}});
         // One template per outline level, 1 and 2: the entry text, a right tab with dot leaders,
         // then the page number.
         for (int level = 1; level <= 2; ++level) {
-            m_body.writeStartElement(QStringLiteral("text:table-of-content-entry-template"));
-            m_body.writeAttribute(QStringLiteral("text:outline-level"), QString::number(level));
-            m_body.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("Contents_20_%1").arg(level));
+            startElement(QStringLiteral("text:table-of-content-entry-template"),
+                         {{QStringLiteral("text:outline-level"), QString::number(level)},
+                          {QStringLiteral("text:style-name"), QStringLiteral("Contents_20_%1").arg(level)}});
             m_body.writeEmptyElement(QStringLiteral("text:index-entry-text"));
-            m_body.writeEmptyElement(QStringLiteral("text:index-entry-tab-stop"));
-            m_body.writeAttribute(QStringLiteral("style:type"), QStringLiteral("right"));
-            m_body.writeAttribute(QStringLiteral("style:leader-char"), QStringLiteral("."));
+            emptyElement(QStringLiteral("text:index-entry-tab-stop"),
+                         {{QStringLiteral("style:type"), QStringLiteral("right")},
+                          {QStringLiteral("style:leader-char"), QStringLiteral(".")}});
             m_body.writeEmptyElement(QStringLiteral("text:index-entry-page-number"));
             m_body.writeEndElement();
         }
@@ -230,10 +249,8 @@
         // The text passes through validXml before writing.
         const QString text = formats::office::validXml(f.text());
         const QString name = m_styles.textStyle(f.charFormat());
-        if (!name.isEmpty()) {
-            m_body.writeStartElement(QStringLiteral("text:span"));
-            m_body.writeAttribute(QStringLiteral("text:style-name"), name);
-        }
+        if (!name.isEmpty())
+            startElement(QStringLiteral("text:span"), {{QStringLiteral("text:style-name"), name}});
         // Spaces collapse in OpenDocument as in HTML: every one after the first, or at
         // the start, is a text:s.
         qsizetype from = 0;
@@ -247,9 +264,10 @@
         };
         const auto flushSpaces = [&] {
             if (spaces > 0) {
-                m_body.writeEmptyElement(QStringLiteral("text:s"));
+                Attributes count;
                 if (spaces > 1)
-                    m_body.writeAttribute(QStringLiteral("text:c"), QString::number(spaces));
+                    count.append({QStringLiteral("text:c"), QString::number(spaces)});
+                emptyElement(QStringLiteral("text:s"), count);
             }
             spaces = 0;
         };
@@ -320,16 +338,16 @@
                                                     : QStringLiteral("none")},
              {QStringLiteral("fo:padding"), pt(points(format.cellPadding()))}},
             "Cell");
-        m_body.writeStartElement(QStringLiteral("table:table"));
-        m_body.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Table%1").arg(++m_tables));
-        m_body.writeAttribute(QStringLiteral("table:style-name"), tableStyle);
+        startElement(QStringLiteral("table:table"),
+                     {{QStringLiteral("table:name"), QStringLiteral("Table%1").arg(++m_tables)},
+                      {QStringLiteral("table:style-name"), tableStyle}});
         // Each column's width is its share times the table width, and each distinct width becomes
         // a Col style.
         for (const double share : columnShares(t)) {
-            m_body.writeEmptyElement(QStringLiteral("table:table-column"));
-            m_body.writeAttribute(QStringLiteral("table:style-name"),
-                                  m_styles.style(QStringLiteral("table-column"), {}, QStringLiteral("style:table-column-properties"),
-                                        {{QStringLiteral("style:column-width"), pt(tableWidth * share)}}, "Col"));
+            const QString columnStyle =
+                m_styles.style(QStringLiteral("table-column"), {}, QStringLiteral("style:table-column-properties"),
+                               {{QStringLiteral("style:column-width"), pt(tableWidth * share)}}, "Col");
+            emptyElement(QStringLiteral("table:table-column"), {{QStringLiteral("table:style-name"), columnStyle}});
         }
         // Header rows repeat on every page the table runs onto, as in print.
         const int headerRows = std::clamp(format.headerRowCount(), 0, t.rows());
@@ -347,13 +365,13 @@
                     m_body.writeEmptyElement(QStringLiteral("table:covered-table-cell"));
                     continue;
                 }
-                m_body.writeStartElement(QStringLiteral("table:table-cell"));
-                m_body.writeAttribute(QStringLiteral("table:style-name"), cellStyle);
-                m_body.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
+                Attributes attributes{{QStringLiteral("table:style-name"), cellStyle},
+                                      {QStringLiteral("office:value-type"), QStringLiteral("string")}};
                 if (cell.columnSpan() > 1)
-                    m_body.writeAttribute(QStringLiteral("table:number-columns-spanned"), QString::number(cell.columnSpan()));
+                    attributes.append({QStringLiteral("table:number-columns-spanned"), QString::number(cell.columnSpan())});
                 if (cell.rowSpan() > 1)
-                    m_body.writeAttribute(QStringLiteral("table:number-rows-spanned"), QString::number(cell.rowSpan()));
+                    attributes.append({QStringLiteral("table:number-rows-spanned"), QString::number(cell.rowSpan())});
+                startElement(QStringLiteral("table:table-cell"), attributes);
                 // The cell's contents run with no list open; the outer value is put back once the
                 // cell is written.
                 QTextList *outer = m_openList;
